Pressing OK on a stored tariff's card that nobody has typed in goes through a full save, although there is nothing to store. That takes a write on the database, and the change notice it sends makes open lists read their rows again.

An unchanged tariff should close without being saved or announced, and its opener should still receive the name. A tariff deleted, renamed or duplicated meanwhile should go through the save as today, and so should an order's own tariff. After the services link stores a new tariff, the name field should show the stored name, so a following OK counts as unchanged too.

Store gathers the fields with collect() and passes the result to m_store.SaveTariff together with m_loaded, whatever the two hold. When they are equal, the store is asked to keep every field as it is stored, yet the call is still a complete save. The card already has what it needs to notice this case, because m_loaded is the snapshot of the fields that an edit is measured against.

The cost goes beyond one statement. On the file database an outermost transaction takes the write lock at once, so a save that changes nothing can wait for another workstation, or make another one wait. A stored change is also announced, and every catalogue list that shows the table reads its rows again. The save probably writes an audit row as well, which I still have to check in the store. All of this is spent on a user who only looked at a tariff and pressed OK.

The simplest shortcut would be to return from Store as soon as the fields equal m_loaded, but that drops too much. A save also discovers that another workstation has deleted the tariff, or that its name now clashes with another active tariff of the type. With the bare shortcut the card would close as if all were well. So the comparison only decides whether a cheaper check is worth trying, and a read of the active tariffs then decides whether the save can be left out.

For that read I use m_store.Tariffs with the card's AutoType_ID. It returns the active tariffs of the type, so a deactivated tariff is absent from it. LoadTariff would be a narrower query, but its result has no field that tells an active tariff from an inactive one, and it says nothing about other tariffs with the same name. One list read covers both questions and needs no write lock.

The check on the rows is deliberately strict. The row with the card's ID must be there with exactly the name shown, and no other row may have that name, ignoring case. If any of this fails, Store calls SaveTariff as it does now, so the store still words the refusal or takes over the newer name. The rename case matters for the lists too: the normal save announces the change, and a list still showing the old name catches up as it does today.

Take a card with ID 7, AutoType_ID 3 and the name "Город", opened and confirmed without typing. Today SaveTariff runs with t equal to m_loaded. With the new check, Tariffs(3) might return row 7 "Город" and row 9 "Межгород". Row 7 matches, row 9 has a different name, so no save runs and HandOver(14, "Город") follows. If row 7 is missing, or reads "Город-2", or row 9 reads "город", the card falls through to SaveTariff.

An edited card pays almost nothing extra. If one rate differs from the snapshot, the field comparison fails and SaveTariff is called straight away, without the list being read. A new tariff has ID 0 and is excluded by the same comparison. A blank name is excluded as well, so that a required name is still judged by the store. The only case that costs more than before is an untouched tariff that turns out to be gone, renamed or duplicated, which pays for the list read and then the save.

Order mode has to stay on the full save. An order's own tariff is stored inactive, so the active list would normally not contain it. In addition, SetOrderMode writes the caller's name into both the field and m_loaded.Name, so equality there does not show that the stored name is the same. Testing m_orderMode first avoids a read that could not settle anything, and the comment in SetOrderMode should say why its snapshot is not enough.

The services link creates a second source of needless saves. ServicesLinkClick stores a new tariff and sets m_loaded to t, while the name field keeps what was typed. The call to TTarificationForm::Open trims the field's text, which suggests that the store trims the name too, though that is an inference. If "Город " is typed and t.Name comes back as "Город", the field and the snapshot differ from then on, and the next OK saves the tariff a second time. Setting the field to t.Name when the two differ makes them agree. The visible effect is that the field then shows the name as stored.

A card can stay open for a long time, and a server connection may have been dropped meanwhile. The save path probably looks after that itself, but I don't want the new read to fail where a save would have reconnected. So Store calls ctx().CheckConnection() before the list is read. On a server this is one round trip, still small beside a write and the list reloads. Errors from either call travel the same way out of Store as errors from SaveTariff.

Some limits remain. Comparing names with Qt::CaseInsensitive is close to the database's collation but not identical, so a server collation that equates more letters could regard two names as duplicates where this check does not. That affects only an untouched tariff whose clash is already stored, and leaving out the save makes it no worse. Rates changed on another workstation stay as they are stored, which matches what the store does with untouched fields, but this card no longer sends a notice that would happen to refresh windows showing them.

Both helpers can be free functions in an unnamed namespace, since they need only two Tariff values and the list of rows. The class declaration therefore stays as it is. Tariff has no equality operator, so I compare its fields one by one, while HourlyRates has a defaulted one that covers all eight amounts. In Store I keep a single HandOver call after both paths, so the opener's slot cannot be forgotten on one of them.

Tests should confirm an untouched stored tariff and check that no notice is posted, that the row is unchanged and that slot 14 holds the name. Others should deactivate the tariff, rename it, or give a second active tariff the same name while the card is open, and expect the same outcome as a normal save. One changed rate must still be stored, and an untouched order tariff must still go through the save. A last case types a name with a trailing blank, uses the services link, and checks that the field equals the stored name and that OK then posts no further notice.

@@ -1,9 +1,11 @@
 /*
  * Builds the tariff card and carries a tariff between its fields and the store. Open fills a card
- * through LoadCard, which keeps what the fields show in m_loaded; Store later passes the store
- * both that snapshot and the fields' present content, gathered by collect(). SetOrderMode reads ID
- * and overwrites the name, so it belongs after LoadCard. ID 0 marks a tariff not stored yet, and
- * both Store and ServicesLinkClick put the stored ID in its place.
+ * through LoadCard, which keeps what the fields show in m_loaded; Store later compares that
+ * snapshot with the fields' present content, gathered by collect(), and passes the store both. A
+ * stored tariff whose fields were left alone is not saved again as long as the active tariffs of
+ * its type still list it under its name. SetOrderMode reads ID and overwrites the name, so it
+ * belongs after LoadCard. ID 0 marks a tariff not stored yet, and both Store and ServicesLinkClick
+ * put the stored ID in its place.
  */
 #include "clients/windows/TarifEditUnit.h"
 
@@ -24,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Whether the card of a stored tariff still shows what its snapshot holds. An empty name never
+// counts as untouched: the store is to refuse it.
+bool TariffUntouched(const Tariff& shown, const Tariff& loaded)
+{
+    return shown.ID != 0 && shown.ID == loaded.ID && shown.AutoType_ID == loaded.AutoType_ID &&
+           !shown.Name.trimmed().isEmpty() && shown.Name == loaded.Name && shown.Rates == loaded.Rates;
+}
+
+// Whether the active tariffs of a type hold t under the name it shows, and no other under that
+// name. False for a tariff that was deleted, renamed or given a namesake meanwhile: a save has to
+// deal with those.
+bool ListedAsShown(const QList<catalogue::Row>& active, const Tariff& t)
+{
+    bool listed = false;
+    for (const catalogue::Row& row : active) {
+        if (row.id == t.ID) {
+            if (row.text != t.Name)
+                return false;
+            listed = true;
+        } else if (row.text.compare(t.Name, Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return listed;
+}
+
+}  // namespace
 
 TTarifEditForm::TTarifEditForm(AppContext& ctx) : TCatalogueCardForm(ctx), m_store(ctx)
 {
@@ -83,7 +115,8 @@
     TarifName->setText(t.Name);
     Rates->setRates(t.Rates);
     // Taken back from the fields rather than copied from t, so a value the widgets show
-    // differently does not pass for an edit at the next save.
+    // differently does not pass for an edit at the next save, and Store can tell a card nobody
+    // typed in.
     m_loaded = collect();
 }
 
@@ -98,7 +131,8 @@
     if (ID == 0)
         AutoType_ID = kOrderTariffType;
     // The name came from the caller, not from typing, so the snapshot follows it and it does not
-    // count as a change.
+    // count as a change. The stored name may still be another one, so an equal snapshot does not
+    // prove an order's tariff unchanged: Store saves it every time.
     m_loaded.Name = name;
 }
 
@@ -110,10 +144,22 @@
 Refusal TTarifEditForm::Store()
 {
     Tariff t = collect();
-    // A refusal returns before ID is set and the name handed over, so the card stays as it was.
-    if (const Refusal r = m_store.SaveTariff(t, m_loaded, m_orderMode))
-        return r;
-    ID = t.ID;
+    // An untouched tariff has nothing to write. Reading the active tariffs of its type is enough
+    // to see that it is still there, and spares the write lock and the change notice, at which
+    // every open list of tariffs reads its rows again.
+    bool unchanged = false;
+    if (!m_orderMode && TariffUntouched(t, m_loaded)) {
+        // The card may have been open for long.
+        ctx().CheckConnection();
+        unchanged = ListedAsShown(m_store.Tariffs(t.AutoType_ID), t);
+    }
+    if (!unchanged) {
+        // A refusal returns before ID is set and the name handed over, so the card stays as it
+        // was.
+        if (const Refusal r = m_store.SaveTariff(t, m_loaded, m_orderMode))
+            return r;
+        ID = t.ID;
+    }
     HandOver(14, t.Name);
     return {};
 }
@@ -128,7 +174,10 @@
             return;
         ID = t.ID;
         // From here the card edits a stored tariff, and a later save compares with what was just
-        // stored.
+        // stored. The field takes the name as it was stored, so that a difference from the typed
+        // one does not pass for an edit and have the tariff saved again.
+        if (TarifName->text() != t.Name)
+            TarifName->setText(t.Name);
         m_loaded = t;
         SetMode(1);
     }
